The progress bar of the building dialog can only grow from left to right, and its image is always squeezed into the filled part. A window section with a tall `rate_rect`, or with a detailed bar image, therefore looks wrong. Let "build_stat_wnd" choose the look with two optional keys. `rate_direction` is 0 left to right, 1 right to left, 2 bottom to top, 3 top to bottom. A true `rate_reveal` keeps the image at the size of `rate_rect` and uncovers it as the work advances. Sections without these keys, or with another direction number, must keep today's bar.

The dialog keeps two rectangles for the bar. `m_rcRate` is the whole area, read from `rate_rect`, and `m_rcProgress` is the filled part. `UpdateProgress` copies the first into the second and then moves only `right`, by the width times script variable A divided by 100. `Create` likewise starts with `right` equal to `left`. The horizontal direction is thus fixed in two places, and no section key can change it.

`Draw` adds a second fixed choice. It passes the filled rectangle to `DrawStretched`, so the entire bar image is squeezed into whatever width the progress has reached. For a plain strip of colour this is harmless. An image with a gradient, a rounded end or a pattern is distorted at low percentages and only reaches its intended proportions at the end of the work.

A concrete case shows the first limit. With `rate_rect` as "10 20 12 200", the area is left 10, top 20, right 22, bottom 220, which is a tall bar. At A = 40 the present code computes 12 × 40 / 100 = 4.8, cuts it to 4 and sets `right` to 14. The player gets a sliver 4 pixels wide over the full 200 pixels of height. With `rate_direction` 2 the filled height is 80, so `top` becomes 140 and the bar rises from the bottom at its full width of 12.

For the usual wide bar, take "10 20 200 12", so the area runs from 10 to 210. At A = 40 the present code gives `right` = 90. The new code gives the same 90 when the key is absent, because the fallback direction is left to right. With `rate_direction` 1 the filled part is instead anchored at the right edge, and `left` becomes 130.

I put the geometry into one file-local function that takes the section, the whole area and a percentage. `Create` calls it with 0 and `UpdateProgress` calls it with A, so the starting rectangle and the later ones cannot disagree about the edge the bar grows from. Writing the four cases out in both methods would repeat the same decision, and a later change could easily reach only one of them.

The present formula subtracts a product with the factor -0.01, which needs a comment to be understood. Inside the new function I use a plain 0.01 and add the result. The product differs only in sign, and the conversion to `int` cuts toward zero for either sign, so the pixel count is identical for every A. That matters because `GetProgressRect` hands out this rectangle, and anything that compares it for a section without the new keys must still get the same numbers.

An unknown direction number falls into the default branch and behaves as 0. The alternative is to make `Create` fail, but a wrong decorative key should not stop a player from opening the dialog of a building. The percentage label and the close check do not depend on the direction either, so a mistyped key costs only the look of the bar.

The condition in `Draw` has to change together with the directions. Today it tests only `Width() > 0`, which is enough while the bar shrinks horizontally. In a vertical direction at 0 % the width stays at 12 and the height is 0, so the old test would let a stretch into a rectangle without height through. `IsEmpty` checks both axes, and for the left-to-right bar with a normal area it is true exactly when the width is not positive.

For the reveal mode I considered giving the sprite a source rectangle that matches the filled part. That would need the frame size and a scale between the image and `rate_rect`, with rounding that could make the visible picture shift slightly as the bar grows. Clipping avoids this. The image is always stretched to the same full rectangle, so each pixel stays where it is, and only the clip rectangle moves.

`plat::Surface` already applies its clip to drawing into it, so the helper narrows the clip, draws and puts the old clip back. Two details need care. `Clip()` returns a reference to the surface's own rectangle, so I take a copy before calling `SetClip`; otherwise the saved value would change along with the clip. The new clip must also be the overlap with the old one, because setting the bar rectangle alone could widen a clip that the caller has already narrowed. When there is no overlap, the helper returns without touching the surface.

The two modes are independent and combine freely, since the clip is simply the filled part in whatever direction was chosen. With the wide bar at A = 40 and `rate_reveal` true, the image is drawn over 10 to 210 and only 10 to 90 shows. Without the key, the same image is squeezed into 10 to 90 as it is now. With direction 1 as well, the strip from 130 to 210 shows, which is the right-hand part of the undistorted image.

Values of A outside 0 to 100 deserve a look, although a building's script probably stays inside that range. A negative A gives a rectangle with a negative extent, which `IsEmpty` rejects in every direction. At A = 120 the left-to-right stretched bar runs past the area exactly as it does today, and I leave that alone. In reveal mode the image cannot overshoot, because it is never drawn larger than `rate_rect`. The close check still compares A with 100 and is not involved.

I read the keys from `m_pSection` at the point of use instead of storing them in new members, since the class declaration stays as it is. The direction is looked up whenever the filled part is computed, and the reveal flag once per drawn frame while the bar has something to show. These are short key lookups in one small section, so the cost should be negligible. Both keys are described in the comment at the top of the file, because whoever writes the section needs the numbers.

A test should first pin the unchanged default: no keys and A = 40 over a width of 200 must put `right` 80 pixels after `left`. It should then check `GetProgressRect` for directions 1, 2 and 3, for an unknown number such as 7, and for A = 0 in a vertical direction. For the reveal mode, a test can draw an image whose halves have different colours at 50 % and expect only the first half's colour in the bar. It should also confirm that the target's clip is the same after `Draw` as before it.

@@ -5,9 +5,15 @@
  * script variables A and B on a countdown, and UpdateProgress requests the close once the work
  * ends. OnMessage switches pages, asks before destroying, and drops and reloads the two progress
  * sprites when surfaces are released and restored.
+ *
+ * Two optional keys of the window section say how the bar fills rate_rect. "rate_direction" is the
+ * way it grows: 0 left to right (also when the key is absent or holds another number), 1 right to
+ * left, 2 bottom to top, 3 top to bottom. With "rate_reveal" true the bar image keeps the size of
+ * rate_rect and is uncovered as the work advances; otherwise it is stretched to the filled part.
  */
 #include "island/windows/build_stat_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/ino_file.h"
@@ -24,6 +30,60 @@
 
 const WCHAR* const kBuildStages[4] = {u"Building base", u"Building walls", u"Building roof", u"Painting"};
 const WCHAR* const kRepairStages[4] = {u"Repairing base", u"Repairing walls", u"Repairing roof", u"Repainting"};
+
+// The values of "rate_direction".
+constexpr int kFillLeftToRight = 0;
+constexpr int kFillRightToLeft = 1;
+constexpr int kFillBottomToTop = 2;
+constexpr int kFillTopToBottom = 3;
+
+// The part of `full` that is filled at `percent`, in the direction the section names. At 0 % it is
+// empty and lies on the edge the bar grows from.
+plat::Rect FilledPart(const CInoSection* section, const plat::Rect& full, int percent) {
+  const int direction = section->GetInt("rate_direction", kFillLeftToRight);
+  const bool vertical = direction == kFillBottomToTop || direction == kFillTopToBottom;
+  const int extent = vertical ? full.Height() : full.Width();
+  // An extent of 200 at 40 % gives 80; fractions of a pixel are cut off.
+  const int filled = static_cast<int>(extent * percent * 0.01);
+  plat::Rect part = full;
+  switch (direction) {
+    case kFillRightToLeft:
+      part.left = full.right - filled;
+      break;
+    case kFillBottomToTop:
+      part.top = full.bottom - filled;
+      break;
+    case kFillTopToBottom:
+      part.bottom = full.top + filled;
+      break;
+    default:
+      part.right = full.left + filled;
+      break;
+  }
+  return part;
+}
+
+plat::Rect MovedBy(const plat::Rect& r, int dx, int dy) {
+  return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The overlap of two rectangles; IsEmpty() when they have none.
+plat::Rect CommonPart(const plat::Rect& a, const plat::Rect& b) {
+  return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Draws the image over the whole of `full`, but lets only `part` of it show.
+void DrawRevealed(plat::Surface& target, CSprite& image, const plat::Rect& full, const plat::Rect& part) {
+  // A copy, because SetClip changes the rectangle Clip() refers to.
+  const plat::Rect oldClip = target.Clip();
+  // The overlap keeps a clip that is already narrower than the bar in force.
+  const plat::Rect shown = CommonPart(part, oldClip);
+  if (shown.IsEmpty()) return;
+  target.SetClip(&shown);
+  image.DrawStretched(target, -1, &full, nullptr, plat::kBlitKeySrc);
+  target.SetClip(&oldClip);
+}
 
 }  // namespace
 
@@ -77,9 +137,8 @@
   m_pRateFont = CreateFontFromPrefix(g_pWndPackList, &m_rateFontStore, m_pSection, "rate_text");
   m_pSection->GetColor("rate_text_color", m_nRateColor);
   m_pSection->GetRect("rate_rect", m_rcRate);
-  m_rcProgress = m_rcRate;
-  // Zero width until the first UpdateProgress widens it from the left edge.
-  m_rcProgress.right = m_rcRate.left;
+  // Empty until the first UpdateProgress grows it from the edge where the bar starts.
+  m_rcProgress = FilledPart(m_pSection, m_rcRate, 0);
   plat::Rect labelRect;
   m_pSection->GetRect("rate_text_rect", labelRect);
   m_rateLabel.CreateWithFont(kRateLabelId, labelRect, this, kWndStyleKeyedBlit, m_pRateFont, u"0 %",
@@ -188,10 +247,8 @@
   CWideString text;
   text.Format(u"%d %%", a);
   m_rateLabel.SetText(text);
-  m_rcProgress = m_rcRate;
-  // The negative factor makes this left + width × A / 100: a width of 200 and A of 40 give right =
-  // left + 80.
-  m_rcProgress.right = m_rcRate.left - static_cast<int>(m_rcRate.Width() * a * -0.01);
+  // Left to right, a width of 200 and A of 40 give right = left + 80.
+  m_rcProgress = FilledPart(m_pSection, m_rcRate, a);
   // Close goes through RequestCloseOnce, so a check that repeats on every refresh still sends a
   // single request.
   if (a == 100 || (IsRepairVariant() && m_pBuilding->CurItemState != kStateRepair)) Close(0);
@@ -217,10 +274,14 @@
   const int X = x + m_rcWindow.left, Y = y + m_rcWindow.top;
   if (m_rateBack.GetFrameCount() > 0)
     m_rateBack.Draw(target, -1, X + m_rcRate.left, Y + m_rcRate.top, nullptr, plat::kBlitKeySrc);
-  // Nothing is stretched at 0 %, where the progress rect has no width.
-  if (m_rateImg.GetFrameCount() > 0 && m_rcProgress.Width() > 0) {
-    const plat::Rect bar{m_rcProgress.left + X, m_rcProgress.top + Y, m_rcProgress.right + X, m_rcProgress.bottom + Y};
-    m_rateImg.DrawStretched(target, -1, &bar, nullptr, plat::kBlitKeySrc);
+  // Nothing is drawn at 0 %, where the progress rect has no width or, for a vertical bar, no height.
+  if (m_rateImg.GetFrameCount() > 0 && !m_rcProgress.IsEmpty()) {
+    const plat::Rect bar = MovedBy(m_rcProgress, X, Y);
+    if (m_pSection->GetBool("rate_reveal", false)) {
+      DrawRevealed(target, m_rateImg, MovedBy(m_rcRate, X, Y), bar);
+    } else {
+      m_rateImg.DrawStretched(target, -1, &bar, nullptr, plat::kBlitKeySrc);
+    }
   }
   return Z_OK;
 }
